Saving over an existing file drops the extended attributes that the user or their programs put on it. A file manager's tags, a rating or a note of where the file came from are gone after the first save, although the permission bits, owner and group are carried over. A replaced file should keep its `user.` extended attributes with their exact values, also when the old file is read-only, as far as the saver may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Saving replaces a file by writing a new one and renaming it over the old name, so whatever belongs to the old inode is lost unless it is copied. `Kept` is the list of what gets copied, and today it holds three things: `mode`, `owner` and `group`. Extended attributes are not among them, so the new file starts without those the old one had.

The loss is silent and concerns data that the user made. Desktop programs store tags, ratings and origins in the `user.` namespace, and a program that writes a file in place never disturbs them. Only the replacing way of saving does. The comment on the public `ReplaceFileAtomically` promises permission bits, owner and group and says nothing of attributes, so keeping them contradicts no statement there.

Take a file with mode 0644 and one attribute, `user.xdg.tags` with the value `urgent`. Under the present lines `kept` becomes a `Kept` of 0644, the owner and the group, and the attribute is never looked at. Under the new lines `kept` also carries one `Attribute` with that name and the six bytes `urgent`, and `Keep` sets it on the new file before anything else.

I put the attributes into `Kept` because it already travels to the places that need it: `CreationMode` receives it, and so does `Keep`. The alternative is to copy from the old file straight to the new one just before the rename. That needs the old file's descriptor at the point of renaming, and it would probably come after the flush to the disk, so a crash could leave the new file without its attributes. Reading early and setting early avoids both problems.

The new member has an empty default, like `owner` and `group` have theirs. A `Kept` built from a mode alone therefore still compiles and simply has no attributes to give.

Only names that begin with `user.` are taken. The other namespaces belong to the system, which gives a new file its own values there, and copying them is a different question from keeping a user's tags. For a list such as `security.selinux` followed by `user.xdg.tags`, `flistxattr` returns 17 and then 14 bytes, each name with its NUL. The loop looks at positions 0 and 17, keeps the second name and stops at 31.

Both `flistxattr` and `fgetxattr` report a size first and fill a buffer afterwards, and another program may change the attributes between the two calls. `ReadSized` handles this once for both. When the buffer has become too small, the call fails with `ERANGE` and the size is asked for again, up to 8 times. When the answer has shrunk, the string is cut to what was really delivered. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again.

An attribute with an empty value is legitimate, so an empty answer must differ from a failed one. That is why `ReadSized` returns an optional: an empty string is kept as a value, and only `nullopt` leaves the attribute out. Values are held in a `std::string` with an explicit length, so a NUL inside a value survives.

The old file is opened relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, and compared with the earlier `existing` through `SameFile`. If something else has taken the name since the `fstatat`, the attributes are those of another file, and I prefer none to wrong ones. `O_NONBLOCK` matters for the same short moment, since a FIFO put at that name would otherwise hang the save.

The less obvious part is the read-only file. The kernel lets a process set a `user.` attribute only where the file's mode grants it write access, even when the descriptor is already open for writing. Today an old file with mode 0444 leads `CreationMode` to return 0400, and an ordinary user's `fsetxattr` on such a file fails with `EACCES`. The tags would then be lost on precisely the files that someone marked read-only.

So `CreationMode` adds the owner's write bit when there are attributes to set. For 0444 with one attribute the new file starts with 0600 instead of 0400, and group and others still have nothing at that stage. Without attributes the result is what it is now: 0400 for that file, and 0666 where nothing is replaced. `Keep` has to bring the file to 0444 afterwards. Its comment says that it gives the file the old mode, but I still have to check that it compares against the mode the file really has and not against the one it expects.

The order within `Keep` follows from the same rule. The attributes go first, while the file still belongs to the saver and is writable by its owner. After a change of owner, or once the final mode is set, the same calls could be refused.

Failures to read or set an attribute are ignored. `IsRefusal` covers `EPERM`, `ENOTSUP`, `ENOSYS` and `EINVAL`, but attributes can also fail with `ENOSPC` when the file system's small area for them is full, or with `EDQUOT`. Returning such an error would make a save fail that succeeds today, and the contents matter far more than a tag. If the disk is really full, writing the contents most likely reports it anyway.

A test should put two `user.` attributes on a file, one with a NUL in its value and one empty, save over it in both `NewFile` ways and compare names and values. A second case should do the same with mode 0444 and check that the mode is 0444 again afterwards, run as an ordinary user because root passes the write check regardless. Both have to be skipped where the test folder's file system answers `ENOTSUP`. A file without attributes should come out with none.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/FileError.h"
 #include "system/FileReplace.h"
@@ -75,14 +77,29 @@
   int fd_;
 };
 
+// The start of the names of the extended attributes that belong to the user
+// and the user's programs: a file manager's tags, a rating, the place a file
+// came from. Those of the other namespaces are the system's, which gives a
+// new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute: its whole name, with the prefix, and its value, which
+// may be any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What a replaced file keeps: its permission bits, its owner and its group
-// (kAnyOwner, kAnyGroup: whatever the new file got).
+// (kAnyOwner, kAnyGroup: whatever the new file got), and the user's extended
+// attributes.
 constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);
 constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
 struct Kept {
   mode_t mode;
   uid_t owner = kAnyOwner;
   gid_t group = kAnyGroup;
+  std::vector<Attribute> attributes = {};
 };
 
 std::string HexDigits(std::uint64_t value) {
@@ -107,6 +124,64 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How often the size of an answer about attributes is asked for again when
+// another program makes it grow meanwhile.
+constexpr int kMaxSizings = 8;
+
+// The whole answer of `query`, a call of flistxattr or fgetxattr that takes
+// the buffer and its size: asked first for the size, then for the bytes. An
+// answer of no bytes is an empty string, a failure is nullopt.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& query) {
+  for (int attempt = 0; attempt < kMaxSizings; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file `fd`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names of all namespaces stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's extended attributes of the file `name` in `folder`, which was
+// seen as `existing`; none when another file has taken the name since. What
+// the saver may not read is left out: a lost attribute is no reason to refuse
+// the save.
+std::vector<Attribute> UserAttributesOf(int folder, const std::string& name, const struct stat& existing) {
+  std::vector<Attribute> attributes;
+  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(existing, opened)) return attributes;
+  for (std::string& attribute : UserAttributeNames(file.get())) {
+    std::optional<std::string> value = ReadSized([&file, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
 
 // Removes the file at the shared temporary name `name` when the save that
 // made it is gone: a regular file whose lock no one holds. Only a save
@@ -144,12 +219,24 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Gives the new file `fd` the owner, group and mode of the file it replaces,
-// as far as the system lets the saver: 0 or the errno. The owner and group
-// come first, so that the file never allows a group more than the old one
-// did; where the group cannot be kept, the group the file got has only the
-// rights that everyone had.
+// Gives the new file `fd` the extended attributes `attributes`. One that the
+// file system refuses or has no room for is left out, and the others are still
+// set: failures are ignored, since the contents matter more than a tag.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` the user's extended attributes, the owner, group and
+// mode of the file it replaces, as far as the system lets the saver: 0 or the
+// errno. The attributes come first, while the file is the saver's own and its
+// owner may write it (CreationMode). The owner and group come before the mode,
+// so that the file never allows a group more than the old one did; where the
+// group cannot be kept, the group the file got has only the rights that
+// everyone had.
 int Keep(int fd, const Kept& kept) {
+  KeepAttributes(fd, kept.attributes);
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
   const bool owner_differs = kept.owner != kAnyOwner && now.st_uid != kept.owner;
@@ -181,11 +268,20 @@
   return 0;
 }
 
-// The mode a new file is created with: never more than it is to have. A
-// replacing file starts with its owner's bits alone, until its group is
-// settled (Keep); a file of its own gets 0666, from which the kernel takes
-// the umask (or the folder's default ACL) away, as for any new file.
-mode_t CreationMode(const std::optional<Kept>& kept) { return kept ? (kept->mode & 0700) : 0666; }
+// The mode a new file is created with: never more than it is to have, but for
+// the owner's write bit below. A replacing file starts with its owner's bits
+// alone, until its group is settled (Keep); a file of its own gets 0666, from
+// which the kernel takes the umask (or the folder's default ACL) away, as for
+// any new file.
+// The kernel sets a user's attribute only on a file whose mode lets the setter
+// write, even through an open descriptor. A file that is to be read-only but
+// has attributes to get is therefore writable by its owner at first; Keep
+// takes the bit away with the mode it sets.
+mode_t CreationMode(const std::optional<Kept>& kept) {
+  if (!kept) return 0666;
+  const mode_t owner_bits = kept->mode & 0700;
+  return kept->attributes.empty() ? owner_bits : (owner_bits | 0200);
+}
 
 // The file that saving over `target` replaces: `target` itself, or the final
 // target of the symbolic links at `target`.
@@ -380,7 +476,8 @@
     // Mended: the set-user-ID, set-group-ID and sticky bits stay with the old
     // file; a message must not become a program that runs with its owner's
     // rights.
-    kept = Kept{static_cast<mode_t>(existing.st_mode & 0777), existing.st_uid, existing.st_gid};
+    kept = Kept{static_cast<mode_t>(existing.st_mode & 0777), existing.st_uid, existing.st_gid,
+                UserAttributesOf(folder.get(), name, existing)};
   } else if (errno != ENOENT) {
     throw MakeFileError(target, kCannotSave, errno);
   }
